When a text in a backup file contains a comma and is not in quotes, the reader returns an empty text for it and reports no error. This affects the device, the program, configuration texts, commands, variable names and values, and array names. A backup that someone adjusted by hand can therefore lose a command or a variable value unnoticed. Such texts should be read with their commas and all their parts. Spaces directly beside an unquoted comma need not survive. Quoted texts, missing keys, array sizes and the element lists of arrays must read as they do today.

Every text in these places is fetched with `file.value(...)` followed by `toString()`. That is fine as long as the settings class returns a string. In the INI format, however, an unquoted comma separates list elements, so `QSettings` returns a `QStringList` for such a value. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it gives an empty string. Nothing signals the loss, because the value was parsed without a format error.

Take a variable entry with `Name=Offset` and `Value=10,20`. Under the present lines `file.value(kValueKey)` is a list of "10" and "20", `toString()` gives an empty string, and the pair appended to `m_contents.variables` is "Offset" with an empty value. With the new lines the pair is "Offset" with "10,20". A command stored as `Cmd=SET 1, 2` behaves the same way: today it adds an empty string to `commands`, and afterwards it adds "SET 1,2".

A file that `QSettings` writes itself puts quotes around a string with a comma, so an untouched backup is not affected if it was written that way, which is probably the normal case. The need comes from files that were edited by hand or produced by some other means. `BackupContents` promises each item as the file stores it, unchecked. An empty text in place of a stored one breaks that promise, and a later restore probably cannot tell it from a text that really was empty.

I put the conversion into one local function, `StoredText`, in the anonymous namespace. It reads the value once and asks for it as a string list. With fewer than two parts it returns `value.toString()`, exactly the conversion used today, so a quoted text, a number or a missing key gives the same result as before. With two or more parts it joins them with a comma. Testing the number of parts is better than testing the variant for the string list type, because `QSettings` can also return a general variant list when an element starts with "@", and `toStringList()` handles both.

One alternative is to reject a file with an unquoted comma, with a message in `m_error`. That would refuse files that can be read today, and the reader deliberately converts values without judging them. Another is to parse the raw lines to recover the exact spelling, but that would duplicate the INI parser, with its escapes and quoting, for very little gain. Joining the parts does have a limit: `QSettings` has already dropped the spaces beside an unquoted comma, so "1, 2" and "1,2" both come out as "1,2". The comment on the function says so, since someone comparing a file with the result would otherwise be puzzled.

Empty parts need no special handling. `A,,B` splits into three parts, the middle one empty, and joins back to `A,,B`, while a trailing comma is kept because the last part is an empty string. For names and variable values `trimmed()` still runs on the joined text, and the removal of double quotes from an array name still follows it.

Two values in the array entry keep their present conversion. `array.values` is really meant as a list, so joining it would destroy the elements, and I note this beside it so that nobody aligns it with the others later. `array.size` goes through `toInt()`, and a size such as `3,5` gives 0 either way, because neither an empty string nor "3,5" is a whole number. The function signatures stay as they are, so the fuzz target and the tests that call `Read` need no adjustment.

A test should read a small file with unquoted commas in the device, the program, a configuration text, a command, a variable name and value, and an array name, and compare each joined text. It should also pin down that a quoted `"SET 1, 2"` keeps its space, that a missing device stays empty, and that an array with `Value=1,2,3` still yields three elements. One case with `A,,B` and one with a trailing comma would cover the empty parts.

@@ -3,13 +3,15 @@
  * be used. Read checks the path step by step, opens it as INI settings and hands it to
  * ReadSettings, which fills m_contents group by group. The helpers share one QSettings object
  * whose current group is state, so every group or array they begin is ended before the next
- * sibling is read. Values are only trimmed or converted, not judged.
+ * sibling is read. Values are only trimmed or converted, not judged. A text whose commas the file
+ * leaves unquoted is put together again rather than lost.
  */
 #include "tools/config/backup/BackupFileReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 const QString kNameKey = QStringLiteral("Name");
 const QString kValueKey = QStringLiteral("Value");
 const QString kSizeKey = QStringLiteral("Size");
+
+// Gives the text stored under `key` in the current group, empty when missing. The settings class
+// splits a value at its unquoted commas, and a list of two or more parts converts to an empty
+// text. It quotes such texts when it writes them itself, but a file edited by hand may lack the
+// quotes, so the parts are joined again here. Spaces beside an unquoted comma are already gone by
+// then: "Cmd=SET 1, 2" gives "SET 1,2".
+QString StoredText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    // Not split, so the plain conversion loses nothing.
+    if (parts.size() < 2) return value.toString();
+    return parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -67,10 +83,10 @@
     // The lists below are appended to, so a second call without this reset would add to the
     // earlier result.
     m_contents = BackupContents();
-    m_contents.device = file.value(QStringLiteral("SystemInfo/Device")).toString();
+    m_contents.device = StoredText(file, QStringLiteral("SystemInfo/Device"));
     ReadConfiguration(file);
     ReadData(file);
-    m_contents.program = file.value(QStringLiteral("Program/Program")).toString();
+    m_contents.program = StoredText(file, QStringLiteral("Program/Program"));
 }
 
 // Gives the 1-based entry numbers that really exist in the array, in ascending order. With a
@@ -100,7 +116,7 @@
     file.beginGroup(kConfigurationGroup);
     // An empty key names no item (and the settings class refuses to look it up).
     for (const QString& key : file.childKeys()) {
-        if (!key.isEmpty()) m_contents.texts.insert(key, file.value(key).toString());
+        if (!key.isEmpty()) m_contents.texts.insert(key, StoredText(file, key));
     }
     for (const QString& key : file.childGroups()) {
         if (key.isEmpty()) continue;
@@ -111,7 +127,7 @@
             // setArrayIndex counts from 0 while the stored groups count from 1: entry 3 needs
             // index 2.
             file.setArrayIndex(entry - 1);
-            commands << file.value(kCommandKey).toString();
+            commands << StoredText(file, kCommandKey);
         }
         file.endArray();
         // A group without a usable entry is still recorded, with an empty list.
@@ -129,8 +145,8 @@
     for (const int entry : variableEntries) {
         file.setArrayIndex(entry - 1);
         // Entries with empty or repeated names are kept, in file order.
-        m_contents.variables << qMakePair(file.value(kNameKey).toString().trimmed(),
-                                          file.value(kValueKey).toString().trimmed());
+        m_contents.variables << qMakePair(StoredText(file, kNameKey).trimmed(),
+                                          StoredText(file, kValueKey).trimmed());
     }
     file.endArray();
 
@@ -140,10 +156,11 @@
     for (const int entry : arrayEntries) {
         file.setArrayIndex(entry - 1);
         BackupArray array;
-        array.name = file.value(kNameKey).toString().trimmed().remove(QLatin1Char('"'));
+        array.name = StoredText(file, kNameKey).trimmed().remove(QLatin1Char('"'));
         // Text that is not a whole decimal number also gives 0; the size is not compared with the
         // number of values.
         array.size = file.value(kSizeKey, QStringLiteral("0")).toString().toInt();
+        // Here the commas do separate elements, so the list stays split.
         array.values = file.value(kValueKey).toStringList();
         m_contents.arrays << array;
     }
